When the print-a-scanned-page end-to-end test fails, its output says little about where the journey stopped. The final wait reports only that its condition was false after 170000 ms, and a missing PDF is reported without saying what was written instead.

A failed run should tell which steps the simulated person got through and when, which windows were still up when the wait gave up, and what the target folder holds if the PDF is not there. A passing run should print nothing new, and every existing check must stay as strict as it is.

The test plays a long journey through nested modal windows: log in, open a leave request, click its 附件, go through the attachment manager to the scan form, scan, print, save, and close everything again. Nearly all of that happens inside callbacks, while the test body sits in one `PumpUntil` with a limit of 170000 ms. If the journey stops anywhere, that call is the likely place where the body notices, and it can only say that its predicate returned false.

The cause is that the callbacks keep almost no record. `managerDone` says that the attachment manager was reached, and a few other variables record single facts, but none of them is printed when the wait fails. A run where 附件 was never clicked and a run where the document form simply refused to close therefore produce the same failed condition from `PumpUntil`. Whoever reads the output has to tell the two apart from the modal helpers' own deadline messages, after a run of up to almost three minutes.

I want a small record of steps that lives as long as the test body. Each `WhenModal` callback in the test body names what it is about to do, just before the click or close, and the record stores the elapsed milliseconds along with the text. Writing the step before the action matters, because a click here can start a nested event loop and return only after several later windows have come and gone. A step written after the click would appear out of order, or not at all if the click never returned.

The simplest alternative is to append the record to every assertion message. That would repeat the same list under several failures, and it would miss failures raised outside this test body. The modal helpers raise their own failure when a window never appears or does not close in time, and those messages know nothing about this test. A destructor that looks at `testing::Test::HasFailure()` covers both sources and prints the list once. It also runs when an `ASSERT_` leaves the body early, which is when the list is most useful.

Printing steps as they happen would be shorter still, but it would add noise to every passing run. With the check in the destructor, a passing run stays as quiet as it is today. I write to `stderr` with `std::fputs` as one string, so the steps stay together in the output.

The object has to be created before `PageSession page` and before the modal guards. The callbacks hold a reference to it, so it must outlive them, and destruction in reverse order gives me that. Starting it there also lets it cover the server start and the login. If `page.Start()` fails, the list reads "none", which correctly says that nothing was reached.

Repetition needs some care. `WhenModal` calls its action again on each poll while the window stays up, and the print options callback has no flag that stops it after the first call. If that dialog refused to close, a plain list would grow by one line per poll until the deadline. So I fold consecutive identical steps into one entry that keeps the time of the first occurrence and a count. A stuck options dialog then appears as one line ending in, for example, "(40 times in a row)", which is itself a clear sign of what went wrong.

The steps alone do not say what is blocking the journey at the end, so the failed wait also lists the visible top-level windows by class name and title, and marks the active modal one. This has to be collected in the assertion message, because by the time the destructor runs the page and its windows are probably gone. The message operands are evaluated only when the assertion fails, so the success path does no extra work. I use the same window list for the two checks inside the scan callback, `person.acted` and `save.Acted()`. The second one also says whether the print options were answered, since a save dialog that never came may be due to the dialog before it.

Take a run where the document form stays open after the manager is finished. Today `managerDone` is true, `document->isVisible()` is true, and the output is only that the `PumpUntil` expression was false. With the new messages the failure also names `TfrmTemplate` with its title among the windows still up, and the step list ends with "closing the attachment manager". Together these point at the closing of the document form.

Now take a save where the typed name loses its last letter and the file lands as `scan.pd`. Today `ASSERT_TRUE(QFile::exists(pdf))` fails and says nothing more. With the new message it adds "the folder holds: scan.pd", so a mistyped name can be told from a print that wrote no file, where the list is normally empty. If the file exists but is broken, a trace with its size in bytes accompanies each of the `PdfInfo` and `InkShare` checks, so an empty file is obvious at once.

No expectation changes its value or its strictness: the wait keeps its predicate and its 170000 ms, and `ASSERT_TRUE(scanned)`, the page count and the box texts are compared as before. The new code needs no further test, because it only describes failures. To check it by hand, I would temporarily break one expectation and confirm that the steps appear once and in order, then restore it and confirm that the run is silent.

@@ -25,13 +25,69 @@
 
 namespace print_e2e {
 
+namespace {
+
+// The steps the person got to, each with its time. Told once, at the end of a test that
+// failed, whichever check failed; a test that passed prints nothing.
+class Journey {
+ public:
+  Journey() { clock_.start(); }
+  ~Journey() {
+    if (!testing::Test::HasFailure()) return;
+    std::string report = "The person's steps:\n";
+    for (const Step& s : steps_) {
+      report += "  " + std::to_string(s.ms) + " ms: " + s.what;
+      if (s.times > 1) report += " (" + std::to_string(s.times) + " times in a row)";
+      report += "\n";
+    }
+    if (steps_.empty()) report += "  none\n";
+    std::fputs(report.c_str(), stderr);
+  }
+  Journey(const Journey&) = delete;
+  Journey& operator=(const Journey&) = delete;
+
+  // A window that stays up is acted on again at each poll: the same step is only counted.
+  void Reached(const std::string& what) {
+    if (!steps_.empty() && steps_.back().what == what) {
+      ++steps_.back().times;
+      return;
+    }
+    steps_.push_back({clock_.elapsed(), what, 1});
+  }
+
+ private:
+  struct Step {
+    qint64 ms;
+    std::string what;
+    int times;
+  };
+  QElapsedTimer clock_;
+  std::vector<Step> steps_;
+};
+
+// The visible windows by class and title, the active modal one marked.
+std::string WindowsUp() {
+  std::string out;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    out += std::string("\n  ") + w->metaObject()->className() + " \"" + w->windowTitle().toStdString() + "\"";
+    if (w == QApplication::activeModalWidget()) out += " (active modal)";
+  }
+  return out.empty() ? std::string(" none") : out;
+}
+
+}  // namespace
+
 TEST(PrintE2E, PrintingAScannedPageWritesItWhereThePersonChose) {
   UseSaneTestPage();
   App();
   ClearSessionValues();
+  Journey journey;  // before the page and the scripts, which it outlives
   PageSession page;
   ASSERT_TRUE(page.Start());
+  journey.Reached("the server and the page are up");
   ASSERT_TRUE(page.Login("zhangsan"));
+  journey.Reached("logged in");
   QPointer<TfrmTemplate> document;
 
   const QString pdf = QDir::tempPath() + "/printed/scan.pdf";
@@ -40,7 +96,8 @@
   BoxAnswerer boxes({}, QString::fromUtf8("图像还没有保存，是否保存?"));
   int pages = 0;
   bool scanned = false, managerDone = false, asked = false;
-  auto options = WhenModal<TPrintOptionForm>([](TPrintOptionForm* o) {
+  auto options = WhenModal<TPrintOptionForm>([&journey](TPrintOptionForm* o) {
+    journey.Reached("the print options are up, clicking 打印");
     ClickThroughWindow(VisibleButton(o, QString::fromUtf8("打印")));
   }, std::chrono::seconds(120));
   auto scan = WhenModal<TScanForm>(
@@ -52,13 +109,17 @@
         {
           SourceDialogPerson person(
               [](QDialog* d) { ClickThroughWindow(DialogButton(d, QString::fromUtf8("扫描"))); });
+          journey.Reached("the scan form is up, clicking Btn_Scan");
           ClickThroughWindow(tools->widgetForAction(f->Btn_Scan));
-          EXPECT_TRUE(person.acted);
+          EXPECT_TRUE(person.acted) << "windows up:" << WindowsUp();
         }
         pages = f->PageCount();
+        journey.Reached("back from Btn_Scan, clicking PrintMenu; pages: " + std::to_string(pages));
         auto save = SaveAs(pdf, &dialogTitle);
         ClickThroughWindow(tools->widgetForAction(f->PrintMenu));
-        EXPECT_TRUE(save.Acted());
+        EXPECT_TRUE(save.Acted()) << "print options answered: " << options.Acted()
+                                  << "; windows up:" << WindowsUp();
+        journey.Reached("closing the scan form");
         f->close();
       },
       std::chrono::seconds(120));
@@ -66,7 +127,9 @@
       [&](TfrmSetLoadFiles* m) {
         if (managerDone) return;
         managerDone = true;
+        journey.Reached("the attachment manager is up, clicking btn_Copy2");
         ClickThroughWindow(m->btn_Copy2());
+        journey.Reached("closing the attachment manager");
         m->close();
         QTimer::singleShot(300, [&document] {
           if (document) ClickThroughWindow(document->CloseButton());
@@ -78,19 +141,23 @@
       [&](TfrmTemplate* f) {
         if (asked) return;
         document = f;
+        journey.Reached("the document form is up, clicking 附件");
         ClickThroughWindow(f->AttachmentButton());
         asked = true;
       },
       std::chrono::seconds(180));
 
   ASSERT_TRUE(page.Open("请假单", ""));
-  ASSERT_TRUE(PumpUntil([&] { return managerDone && (!document || !document->isVisible()); }, 170000));
+  ASSERT_TRUE(PumpUntil([&] { return managerDone && (!document || !document->isVisible()); }, 170000))
+      << "windows still up:" << WindowsUp();
   ASSERT_TRUE(scanned);
   EXPECT_EQ(pages, 1);
   EXPECT_TRUE(options.Acted());
   EXPECT_EQ(boxes.texts, std::vector<std::string>{"图像还没有保存，是否保存?"});
   EXPECT_EQ(dialogTitle.toStdString(), "打印到文件");
-  ASSERT_TRUE(QFile::exists(pdf));
+  ASSERT_TRUE(QFile::exists(pdf))
+      << "the folder holds: " << QFileInfo(pdf).dir().entryList(QDir::Files).join(", ").toStdString();
+  SCOPED_TRACE("the PDF's size in bytes: " + std::to_string(QFileInfo(pdf).size()));
   EXPECT_EQ(PdfInfo(pdf.toStdString(), "Pages"), "1");
   EXPECT_EQ(PdfInfo(pdf.toStdString(), "Page size"), "595 x 842 pts (A4)");
   EXPECT_EQ(PdfInfo(pdf.toStdString(), "Title"), "Ruvi");
